ShotLog calls the OnReload callback when the session in memory changes by itself, but no test here registers one. If the callback stopped coming, a page would keep showing an outdated session and the suite would still pass. Please cover it. The callback should arrive when a locked file opens late and its session goes on, and whenever a second program starts a new session that this log then follows. By that time the new shots should be readable. The program's own new sessions, and a file of a later version, should not have triggered it by the time Flush returns.

OnReload is the log's way of saying that the session in memory changed without a call to Record or Clear. Its contract names two occasions: another program started a new session in the same file, or a file that opened late continues an earlier session. The callback runs on the writer's thread. None of the tests registers one, so the contract is only a comment as far as this suite is concerned.

That gap matters because the failure would be silent. A reload can replace the shots correctly while the callback is lost. Checks on the database and on Shots() would still hold, because a test asks for the session at a moment it picks itself. Whoever shows the session has no such moment and probably depends on being told.

The opposite mistake is also possible. In ANewSessionEndsTheOldOneAndKeepsIt the program itself records a and b, clears twice and records c. All of that is its own doing, so it should not be reported as a reload. Today the sequence ends with a successful Flush, and a stray callback would go unnoticed. With a counter registered before the first Record, the expected value after that Flush is 0.

The file of a later version is the second quiet case. The log there says "later version" in Where(), Record takes shot b, and Flush(100ms) returns false. The comment that follows says that shot a is in the file but not in the session. Since nothing is read from such a file, there is no reload to announce, and the count should be 0 there as well.

The positive cases need more care, because the callback belongs to another thread. Flush promises that changes are committed. It says nothing about whether the callback has already returned. A test that flushes and then compares a plain counter with 1 could therefore fail now and then on a correct program. I want a test that expects a call to wait for it, with a limit, so that a missing call gives a failed check and not a hang.

So I put the counting into a small helper, ReloadWatch, which registers itself with a log and holds a mutex, a condition variable, a count and the id of the calling thread. WaitPast(seen) returns true as soon as the count exceeds seen, and false after 15 seconds. A sound program never uses up that limit, since the wait ends with the call. The condition variable needs its own standard header.

Lifetime is the trap in a helper like this. If the callback captured the helper's this pointer, each test would have to declare the helper before the log, because locals are destroyed in reverse order and the writer may still be running while the log shuts down. I let the callback hold a shared_ptr to the counter instead. ReloadWatch can then be constructed from an existing log, which reads naturally, and the order of destruction stops mattering.

A std::promise would be a shorter way to wait for one call, but it does not fit. It can be fulfilled only once, and a second callback would throw on the writer's thread. I also need to see repeated calls, and the quiet cases need a number to compare with 0. Polling Count() in a sleep loop would work, but it is slower and says less clearly what is awaited.

For the late file I start with a and b in the database and a second connection that holds an exclusive lock. The log opens with quickRetries(), so it does not sit through the default pauses. It records c, Flush(200ms) returns false, the count is 0 and the session in memory has one shot. Then the holder lets go. Once WaitPast(0) returns true, Shots() should give a, b and c in that order.

I deliberately do not call Flush between the callback and that read. Flushing first would hide a callback that comes before the shots are in memory, and the contract says it is called after the session changed. The version should also be greater than the one taken while the file was locked, because Version rises with every change. This test also compares the caller's thread id with the test's own, since the contract places the call on the writer's thread. A final Flush and a look at the keys sa, sb and sc confirm that c reached the file too.

For two programs, a and b share one path, and only b is watched. After each has put one shot into the first session, there are three rounds. In round 1, a clears and records a1, then b records b1. After b's Flush and the wait, b should hold exactly a1 and b1 and have the same CurrentId as a. Rounds 2 and 3 repeat this with a2, b2 and a3, b3, so a callback that fires only for the first new session would be caught.

There is one detail in that opening step. When b first writes, it joins the session that a already started, and whether this counts as a reload is not something I want to fix in a test. I therefore read the count at the start of each round and wait for it to be exceeded. A late call from the opening could satisfy the wait in round 1, but rounds 2 and 3 each still require a further call.

The quiet checks have a limit that I accept. They look at the count once Flush has returned, so a stray call arriving later would be missed. Adding a sleep would slow down every run to guard against something unlikely, and it would still prove nothing for certain. The checks can miss a late mistake, but they cannot fail because of timing on a program that behaves correctly.

I also considered reading Shots() inside the callback, which would test the ordering even more directly. However, that would rest on the log not holding its own lock during the call, which its contract does not state. Reading straight after the wait gives nearly the same assurance without that assumption. The change stays within the tests: the existing checks keep their values, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -85,6 +86,45 @@
   o.LongestPause = 50ms;
   return o;
 }
+
+// Counts the calls a log makes through OnReload. They come on the writer's thread, possibly a
+// moment after a Flush has returned, so a test that expects one waits for it. The log holds its own
+// share of the counter: it does not matter which of the two is destroyed first.
+class ReloadWatch {
+ public:
+  explicit ReloadWatch(overlay::ShotLog& log) {
+    log.OnReload([c = calls_] {
+      std::lock_guard lock(c->mu);
+      ++c->count;
+      c->caller = std::this_thread::get_id();
+      c->cv.notify_all();
+    });
+  }
+
+  int Count() const {
+    std::lock_guard lock(calls_->mu);
+    return calls_->count;
+  }
+  // The thread that made the latest call.
+  std::thread::id Caller() const {
+    std::lock_guard lock(calls_->mu);
+    return calls_->caller;
+  }
+  // Waits until there were more than `seen` calls; false when the time runs out first.
+  bool WaitPast(int seen) const {
+    std::unique_lock lock(calls_->mu);
+    return calls_->cv.wait_for(lock, 15s, [&] { return calls_->count > seen; });
+  }
+
+ private:
+  struct counter {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+    std::thread::id caller;
+  };
+  std::shared_ptr<counter> calls_ = std::make_shared<counter>();
+};
 
 // The key of every shot in the database, in the order they went in.
 std::vector<std::string> keysIn(const std::string& path) {
@@ -247,12 +287,14 @@
   TempDir dir;
   const auto path = dir.File("shots.db");
   overlay::ShotLog log(path);
+  const ReloadWatch reloads(log);
   log.Record(stateOf("a", 150, "7 Iron"));
   log.Record(stateOf("b", 230, "Driver"));
   log.Clear(stateOf("b", 230, "Driver"));
   log.Clear();  // a session without a shot is not kept
   log.Record(stateOf("c", 100, "PW"));
   ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(reloads.Count(), 0) << "the program's own new session is no reload";
   // Sessions come newest first: entry 0 is the running one with c, entry 1 the ended one with a
   // and b. The empty session between the two Clear calls leaves no entry.
   auto sessions = log.Sessions();
@@ -461,6 +503,34 @@
       << log_lines.Text();
 }
 
+TEST(ShotLog, AFileOpenedLateTellsThatItsSessionGoesOn) {
+  TempDir dir;
+  const auto path = dir.File("shots.db");
+  recordIn(path, {"a", "b"});
+  auto holder = store::Db::Open(path, store::Db::Mode::ReadWrite);
+  ASSERT_TRUE(holder);
+  // The holder keeps this lock until its connection closes.
+  ASSERT_TRUE(holder->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"));
+  overlay::ShotLog log(path, quickRetries());
+  const ReloadWatch reloads(log);
+  log.Record(stateOf("c", 3));
+  EXPECT_FALSE(log.Flush(200ms));
+  EXPECT_EQ(reloads.Count(), 0) << "nothing could be read yet";
+  const auto held = log.Shots();
+  ASSERT_EQ(held.Shots.size(), 1u);
+  holder = {};  // let go
+  ASSERT_TRUE(reloads.WaitPast(0));
+  // No Flush before this: whoever is called has to find the whole session in memory already.
+  const auto shots = log.Shots();
+  std::vector<std::string> found;
+  for (const auto& s : shots.Shots) found.push_back(s->Shot.ShotID);
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_GT(shots.Version, held.Version);
+  EXPECT_NE(reloads.Caller(), std::this_thread::get_id()) << "called on the writer's thread";
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(keysIn(path), (std::vector<std::string>{"sa", "sb", "sc"}));
+}
+
 TEST(ShotLog, AFileOfALaterVersionIsLeftAsItIs) {
   TempDir dir;
   const auto path = dir.File("shots.db");
@@ -475,8 +545,10 @@
   {
     overlay::ShotLog log(path);
     EXPECT_NE(log.Where().find("later version"), std::string::npos) << log.Where();
+    const ReloadWatch reloads(log);
     log.Record(stateOf("b", 2));
     EXPECT_FALSE(log.Flush(100ms));
+    EXPECT_EQ(reloads.Count(), 0) << "nothing is read from it";
     // Shot a is in the file but not in the session: a file of a later version is neither read into
     // memory nor written to.
     EXPECT_EQ(ids(log), (std::vector<std::string>{"b"}));
@@ -591,4 +663,28 @@
   EXPECT_EQ((*sessions)[1].Shots, 2);
 }
 
+TEST(ShotLog, EachNewSessionOfAnotherProgramIsTold) {
+  TempDir dir;
+  const auto path = dir.File("shots.db");
+  overlay::ShotLog a(path), b(path);
+  const ReloadWatch reloads(b);
+  a.Record(stateOf("a0", 1));
+  ASSERT_TRUE(a.Flush());
+  b.Record(stateOf("b0", 1));
+  ASSERT_TRUE(b.Flush());
+  for (const std::string round : {"1", "2", "3"}) {
+    SCOPED_TRACE("round " + round);
+    // Joining the first session may count as a reload or not, so only further calls are asked for.
+    const int seen = reloads.Count();
+    a.Clear();
+    a.Record(stateOf("a" + round, 2));
+    ASSERT_TRUE(a.Flush());
+    b.Record(stateOf("b" + round, 3));
+    ASSERT_TRUE(b.Flush());
+    ASSERT_TRUE(reloads.WaitPast(seen));
+    EXPECT_EQ(b.CurrentId(), a.CurrentId());
+    EXPECT_EQ(ids(b), (std::vector<std::string>{"a" + round, "b" + round}));
+  }
+}
+
 }  // namespace
